Reading or scrolling a list in the driven program can hang the whole driver. If the program stops handling messages, ListEntries, ListSelection and EntryPoint wait without end, so the test neither passes nor says why it failed. A list that has been destroyed is misread as well: it looks empty, with its first entry selected. The list functions should fail with a clear message in both cases, giving a hung program the same 30 seconds that Settle gives it. Results for a live list, including -1 for no selection, and Settle's own behaviour should stay the same.

The three list functions talk to the program with SendMessageW. Across processes that call returns only when the receiving thread has handled the message, and it has no time limit. If the program is stuck in a loop or waits on something outside its message loop, the first LB_GETCOUNT, LB_GETCURSEL or LB_GETITEMHEIGHT blocks the driver for good. The driver is then as stuck as the program it is supposed to judge.

This goes against what the driver promises elsewhere. The header says that WaitFor has a limit precisely to keep a hung program from hanging the test, and that a step which does not hold stops the driver with a reason. A blocking send defeats that even inside a polled check: WaitFor and ExpectSoon probably look at the clock only between calls of their function, so they cannot interrupt a SendMessageW that never returns.

The second fault has the same source. SendMessageW to a window that no longer exists returns 0, and 0 is a meaningful answer for most of these messages. For a destroyed list, LB_GETCOUNT gives 0, so ListEntries returns an empty vector. LB_GETCURSEL gives 0, so ListSelection claims that the first entry is selected. A check that expects an empty list or selection 0 would pass against a control that is not there.

Settle already does the right thing for WM_NULL: it uses SendMessageTimeoutW with SMTO_NORMAL and 30000 milliseconds, and calls Fail when there is no answer. I move that pattern into a small function, Ask, which returns the answer or fails, and let Settle use it too, so that the limit is not written out again for the lists. Ask takes the name to put in front of "does not respond", so Settle passes "the program" and its failure text stays "the program does not respond". Settle still sends two messages, and the comment above its loop stays true.

For lists I add AskList on top of Ask. It first checks IsWindow and fails with "the list is gone", because a destroyed control and a hung program send whoever reads the failure in quite different directions. The check is only there for the wording: if the list is destroyed between IsWindow and the send, SendMessageTimeoutW returns zero and the failure reads "the list does not respond". The driver stops in either case, and no 0 is taken for an answer.

I considered calling Settle at the start of each list function and keeping SendMessageW after it. The list functions receive an HWND but no Session, so they have no Settle to call, and the program could still hang between that check and the next message. ListEntries sends two messages per entry, so there are many such gaps. Putting the limit on each message closes all of them. It also means that a hang costs one wait of 30 seconds, because the first message without an answer ends the function.

The type of the result needs care. SendMessageTimeoutW writes a DWORD_PTR, which is unsigned, while LB_ERR is -1 and a legitimate answer here: LB_GETCURSEL returns it when nothing is selected. Ask therefore casts the answer back to LRESULT, which has the same width, so -1 comes back as -1. ListSelection still returns -1 in that case, and the std::max calls in ListEntries still turn a negative length into 0. Failure is judged by the return value of SendMessageTimeoutW alone and never by the answer, so a live list that answers 0 is not mistaken for a silent one.

Take EntryPoint with position 7 on a live list of ten entries, with an entry height of 16, a client height of 80 and a top index of 0. Five entries are visible, so position 7 is out of view. LB_SETTOPINDEX is sent, and if the list then reports 5 as its top index, the vertical position is (7 - 5) * 16 + 8, which is 40, before the conversion to screen coordinates. The arithmetic is the same under both versions. For a destroyed list, the present code gets a height of 0 and says "the list has no entry height", which blames the wrong thing; the new code says "the list is gone".

What a caller can notice is limited to those two failing cases. A check that deliberately reads a list after its window is destroyed would now fail instead of seeing an empty list. I do not expect one, since callers probably hold the handle of a list in the open main window, but it is worth checking.

A test should pin down three things. ListSelection on a live list with no selection returns -1, and ListEntries on a live empty list returns no entries without failing. Each of the three list functions throws Failure for a destroyed list. A list whose thread has stopped reading messages leads to Failure after the 30 second limit; that case is slow, so one of the functions is enough for it.

@@ -9,6 +9,29 @@
 
 // The identifier of a message box's text.
 constexpr int kMessageText = 0xFFFF;
+
+// Sends `message` to a window of the program and returns the answer. A
+// window that is gone, or whose program hangs, gives none, and that is a
+// failure: SendMessage would return 0 for the first, which looks like an
+// answer, and wait without end for the second. `name` is what the failure
+// calls the window.
+LRESULT Ask(HWND asked, UINT message, WPARAM wParam, LPARAM lParam,
+            const std::string& name) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(asked, message, wParam, lParam, SMTO_NORMAL, 30000,
+                           &answer)) {
+    Fail(name + " does not respond");
+  }
+  // Signed again: a list control answers LB_ERR, which is negative.
+  return static_cast<LRESULT>(answer);
+}
+
+// The same for a list control. The program may have destroyed it since it
+// was found, which is reported apart from a program that hangs.
+LRESULT AskList(HWND list, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  if (!IsWindow(list)) Fail("the list is gone");
+  return Ask(list, message, wParam, lParam, "the list");
+}
 
 struct WindowSearch {
   DWORD process;
@@ -162,13 +185,7 @@
   // the mouse steps, which wait for the capture besides. Keys are not
   // covered: messages the program posted itself come before them, so the
   // checks after a key wait for what it should have done.
-  for (int i = 0; i < 2; ++i) {
-    DWORD_PTR ignored;
-    if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 30000,
-                             &ignored)) {
-      Fail("the program does not respond");
-    }
-  }
+  for (int i = 0; i < 2; ++i) Ask(window, WM_NULL, 0, 0, "the program");
 }
 
 void Session::AwaitFocus() const {
@@ -260,13 +277,13 @@
 
 std::vector<std::string> ListEntries(HWND list) {
   std::vector<std::string> entries;
-  LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  LRESULT count = AskList(list, LB_GETCOUNT);
   for (LRESULT i = 0; i < count; ++i) {
-    LRESULT length = SendMessageW(list, LB_GETTEXTLEN, i, 0);
+    LRESULT length = AskList(list, LB_GETTEXTLEN, i);
     std::wstring text(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1,
                       L'\0');
-    LRESULT copied = SendMessageW(list, LB_GETTEXT, i,
-                                  reinterpret_cast<LPARAM>(text.data()));
+    LRESULT copied =
+        AskList(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<size_t>(std::max<LRESULT>(copied, 0)));
     entries.push_back(Utf8(text));
   }
@@ -274,21 +291,20 @@
 }
 
 int ListSelection(HWND list) {
-  return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+  return static_cast<int>(AskList(list, LB_GETCURSEL));
 }
 
 POINT EntryPoint(HWND list, int position) {
   RECT client;
   GetClientRect(list, &client);
-  const int height =
-      static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  const int height = static_cast<int>(AskList(list, LB_GETITEMHEIGHT));
   if (height <= 0) Fail("the list has no entry height");
   const int visible = std::max(1, static_cast<int>(client.bottom / height));
-  int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  int top = static_cast<int>(AskList(list, LB_GETTOPINDEX));
   // Scrolling the entry into view, as a user would with the scroll bar.
   if (position < top || position >= top + visible) {
-    SendMessageW(list, LB_SETTOPINDEX, position, 0);
-    top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    AskList(list, LB_SETTOPINDEX, position);
+    top = static_cast<int>(AskList(list, LB_GETTOPINDEX));
   }
   POINT at{client.right / 2, (position - top) * height + height / 2};
   ClientToScreen(list, &at);
